The tests for reading and writing decimal numbers promise the C library's exact answer, but they check it narrowly. Most texts are read with one sign. Rounding at the exact midpoint of two doubles is tried only on picked values. The random doubles stop short of the largest exponent. Writing skips several precisions between 0 and 17, and the random run stays below 10. Please cover both signs, midpoints from the subnormals to the largest doubles, ties at each precision from 0 to 17, and more malformed texts, so that a rounding or sign mistake cannot slip through.

ExpectReadsAsStrtod is the check that the reading tests go through. At present it parses the text once, as given, and compares the bits with strtod. A text such as "1448997445238699" is therefore read without a sign and nothing more. The contract of Parse allows a leading plus or minus, and it promises that a number too small for a double becomes a zero of its sign. A sign applied at the wrong moment, or lost on the way to zero, would only show on the texts that happen to carry one.

The cheapest remedy is in the helper itself rather than in the lists. If the text has no sign, the helper reads it bare, with a plus and with a minus, and compares each reading with strtod on the same signed text. A text that already starts with a sign is read once, because "--1" is a text that Parse must refuse. For "1448997445238699" this means three comparisons instead of one. Since the comparison is on bits, minus zero and plus zero count as different answers.

Duplicating the lists with a minus in front would do the same job, but each new case would then have to be remembered twice. The random and generated texts also benefit from the helper without any change of their own. The cost is up to three times the reading work per text, which I think is acceptable for tests of this size.

Midpoints are the next gap. The long-text test pins the tie just above 1 with literal digits, in the positive direction only, so I add the two negative counterparts there. One literal says little about the rest of the range, however. Correct rounding is hardest exactly halfway between two neighbouring doubles, and a random decimal text almost never lands there. I want midpoints made on purpose, from the subnormals up to the largest exponent.

The difficulty is that the midpoint of two doubles needs one bit more than a double holds, so printf on a double cannot write it. A long double might hold it on some platforms but not on others, and the test should not depend on that. Integer arithmetic on decimal digits is enough. The midpoint is 2 * significand + 1, counted in units of half the distance between the neighbours. A negative power of two is a power of five with the decimal point moved, because 2^-k equals 5^k / 10^k. ScaledDigits therefore multiplies a digit string by 2 or by 5, and the text ends in the matching decimal exponent. The largest product in one step is 9 * 5 + 4 = 49, so the carry is always a single digit.

The test steps the biased exponent by 11 from 0 to 2046, and 2046 is a multiple of 11, so both ends are included. At exponent 0 the numbers are subnormal, there is no implicit leading bit, and the unit is 2^-1075. At exponent 2046 the unit is 2^970 and the text is a plain integer followed by "e0". Visiting each exponent would cost many more digit multiplications, and I see little that it would add, since the long-digits test probably covers the decimal exponents already.

For each exponent the lower neighbour has an even fraction once and the following odd fraction once. The tie must go down in the first case and up in the second, so an implementation that always rounds ties one way fails on one of them. Incrementing the bits gives the upper neighbour even when the fraction is all ones, because the carry moves into the exponent. I also check texts just under and just over the tie, with forty nines or forty zeros and a one after the point. Here the expected bits are stated outright as well as compared with strtod, so the test says which double is right and does not only say that two functions agree.

The text just under needs the integer before the midpoint, and the digits may end in zeros when the exponent is positive. OneLess lowers the last non-zero digit and turns the zeros after it into nines. A leading zero may result, which is harmless because Parse accepts any digits before the point.

The random reading test has a quieter gap. It keeps the sign and fraction bits and puts rng() % 2046 into the exponent field, which gives 0 to 2045. The largest exponent of a finite double is 2046, so the doubles in the top binade are never generated. Taking the remainder by 2047 includes them and still never reaches 2047, the exponent of infinities and NaNs. With "%.15g" a value very close to the maximum could round up beyond it, but strtod then gives infinity, and Parse promises the same.

On the writing side, the fixed cases use 0, 1, 2, 4, 9 and 17 decimals, and the random doubles use rng() % 10, so they never ask for more than 9. Fixed is documented for 0 to 17. I name the limit kMaxDecimals and run the fixed cases through all 18 precisions, each value with its negation as well, and the NaN case through the same precisions. The random run draws from the same range. In that run only one value in four can be negative today, because the ldexp branch starts from an unsigned integer, so it also checks -v. I keep ASSERT_EQ there so that a systematic fault still stops at the first failure.

Ties in writing deserve a test of their own. At d decimals a double is a tie whenever it is an odd integer over 2^(d + 1): multiplied by 10^d it becomes an odd number of halves. For d = 2, 1/8 is 0.125 and must be written "0.12", while 3/8 is 0.375 and must be written "0.38". The random run makes ties from eighths only, and an eighth can be a tie only at 2 decimals or fewer, so precisions such as 12 never see a deliberate tie. The new test draws odd integers of up to 53 bits, which a double holds exactly, at each precision from 0 to 17.

For each such tie the last digit written must be even, which states the rule directly. The tie and the doubles on both sides of it are then compared with printf, in both signs. The neighbours matter because an implementation that dropped the low bits before rounding could treat them as ties too. The ties are small enough that their neighbours are ordinary finite numbers, so no special values enter this test.

The list of malformed texts is also thin around signs and exponents. It has "--1" and "1e+", but not mixed signs, a sign followed by a space, a signed "inf" or "nan", or a point after the exponent. The documented grammar rules these out, so expecting a refusal follows from the contract. strtod cannot be the reference here, because it accepts a valid prefix and ignores the rest. In the opposite direction I add a few valid but unusual texts to the hard cases, such as "1.e5" and "0e400". The last one must stay zero in both signs although its exponent alone would overflow.

None of this needs anything new from the library under test: the declared Parse and Fixed are enough, and the rest is standard C++. The new expectations come from the documented rules or from strtod and printf on the same platform, as the existing ones do. The existing expectations remain, some of them over a wider range. The random sequences change where the ranges change, which is harmless because no test relies on a particular draw.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,49 @@
 }
 
 void ExpectReadsAsStrtod(const std::string& text) {
-  const std::optional<double> got = Parse(text);
-  ASSERT_TRUE(got) << text;
-  EXPECT_EQ(Bits(*got), Bits(std::strtod(text.c_str(), nullptr))) << text;
+  // A text without a sign of its own is read with each sign as well.
+  const bool has_sign = text.starts_with('-') || text.starts_with('+');
+  for (const char* sign : {"", "+", "-"}) {
+    if (has_sign && *sign != '\0') continue;
+    const std::string signed_text = sign + text;
+    const std::optional<double> got = Parse(signed_text);
+    ASSERT_TRUE(got) << signed_text;
+    EXPECT_EQ(Bits(*got), Bits(std::strtod(signed_text.c_str(), nullptr))) << signed_text;
+  }
 }
 
 std::string Printf(double v, int decimals) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The most digits after the point that Fixed writes.
+constexpr int kMaxDecimals = 17;
+
+// The digits of value * 2^exp2, all of them. For a negative exp2 the point belongs -exp2
+// digits from the right, since 2^-k = 5^k / 10^k.
+std::string ScaledDigits(uint64_t value, int exp2) {
+  std::string digits = std::to_string(value);
+  const int factor = exp2 < 0 ? 5 : 2;
+  for (int left = std::abs(exp2); left > 0; --left) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int product = (digits[i] - '0') * factor + carry;
+      digits[i] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
+// The integer before a positive one, both as decimal digits.
+std::string OneLess(std::string digits) {
+  const size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  return digits;
 }
 
 TEST(NumberTextTest, ReadsHardCasesAsTheCLibraryDoes) {
@@ -78,6 +114,13 @@
       "8.589973e9",
       "4.35679e-10",
       "1448997445238699",
+      // Zero whatever its exponent, and the less usual ways to write a point or an exponent.
+      "0e400",
+      "0.000e-400",
+      "1.e5",
+      ".5e1",
+      "12.E+05",
+      "1e-00",
   };
   for (const char* c : cases) ExpectReadsAsStrtod(c);
 }
@@ -95,6 +138,8 @@
     ExpectReadsAsStrtod(text);
   EXPECT_EQ(*Parse(tie + zeros + "1"), std::nextafter(1.0, 2.0));
   EXPECT_EQ(*Parse(tie + zeros), 1.0);
+  EXPECT_EQ(*Parse("-" + tie + zeros + "1"), -std::nextafter(1.0, 2.0));
+  EXPECT_EQ(*Parse("-" + tie + zeros), -1.0);
 }
 
 TEST(NumberTextTest, ReadsLongDigitsAtEveryExponentAsTheCLibraryDoes) {
@@ -112,9 +157,37 @@
   }
 }
 
+TEST(NumberTextTest, ReadsMidpointsAcrossTheRangeToTheEvenDouble) {
+  // The exact midpoint of two neighbours, from the subnormals to the largest exponent, and
+  // texts just either side of it. The lower neighbour is even once and odd once, so that the
+  // tie goes down in one case and up in the other.
+  std::mt19937_64 rng(20261227);
+  for (int biased = 0; biased <= 2046; biased += 11) {
+    const uint64_t even = (rng() >> 12) & ~uint64_t{1};
+    for (const uint64_t fraction : {even, even + 1}) {
+      const uint64_t below = (static_cast<uint64_t>(biased) << 52) | fraction;
+      const uint64_t above = below + 1;
+      const uint64_t significand = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
+      // In units of half the distance between the two, the midpoint is 2 * significand + 1.
+      const int exp2 = std::max(biased, 1) - 1076;
+      const std::string digits = ScaledDigits(2 * significand + 1, exp2);
+      const std::string exponent = "e" + std::to_string(std::min(exp2, 0));
+      const std::string under = OneLess(digits) + "." + std::string(40, '9') + exponent;
+      const std::string tie = digits + exponent;
+      const std::string over = digits + "." + std::string(40, '0') + "1" + exponent;
+      for (const std::string& text : {under, tie, over}) ExpectReadsAsStrtod(text);
+      EXPECT_EQ(Bits(*Parse(under)), below) << under;
+      EXPECT_EQ(Bits(*Parse(tie)), fraction % 2 == 0 ? below : above) << tie;
+      EXPECT_EQ(Bits(*Parse(over)), above) << over;
+    }
+  }
+}
+
 TEST(NumberTextTest, RefusesWhatIsNotADecimalNumber) {
   for (const char* c : {"", "-", "+", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "inf",
-                        "nan", "1,5", "--1", "1e5x"})
+                        "nan", "1,5", "--1", "1e5x", "+-1", "-+1", "- 1", "-.", "+e5", "-inf",
+                        "-nan", "infinity", ".e5", "1.e", "1e+-5", "1e 5", "1e5.", "1e5.5",
+                        "1e5e5", "1f", "0x1p3", "\t1", "1\n"})
     EXPECT_FALSE(Parse(c)) << '"' << c << '"';
 }
 
@@ -123,7 +196,8 @@
   for (int i = 0; i < 20000; ++i) {
     // Every double's shortest and longest texts, and random digit strings with exponents.
     const uint64_t sign_and_fraction = rng() & ~(uint64_t{0x7ff} << 52);
-    const double v = std::bit_cast<double>(sign_and_fraction | (uint64_t{rng() % 2046} << 52));
+    // Exponent fields 0 to 2046: from the subnormals to the largest finite doubles.
+    const double v = std::bit_cast<double>(sign_and_fraction | (uint64_t{rng() % 2047} << 52));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     ExpectReadsAsStrtod(buf);
@@ -161,8 +235,32 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   for (const double v : cases)
-    for (const int d : {0, 1, 2, 4, 9, 17}) EXPECT_EQ(Fixed(v, d), Printf(v, d)) << v << " " << d;
-  EXPECT_EQ(Fixed(std::nan(""), 4), "nan");
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+      EXPECT_EQ(Fixed(v, d), Printf(v, d)) << v << " " << d;
+      EXPECT_EQ(Fixed(-v, d), Printf(-v, d)) << -v << " " << d;
+    }
+  for (int d = 0; d <= kMaxDecimals; ++d) EXPECT_EQ(Fixed(std::nan(""), d), "nan") << d;
+}
+
+TEST(NumberTextTest, WritesTiesToTheEvenDigitAtEveryPrecision) {
+  // An odd integer over 2^(d + 1) is a tie at d decimals: times 10^d, it is an odd number of
+  // halves. The doubles on both sides of it are not ties.
+  std::mt19937_64 rng(20261228);
+  for (int d = 0; d <= kMaxDecimals; ++d) {
+    for (int i = 0; i < 500; ++i) {
+      // Integers of a few bits up to the 53 that a double holds.
+      const int shift = static_cast<int>(11 + rng() % 50);
+      const uint64_t odd = (rng() >> shift) | 1;
+      const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
+      const std::string text = Fixed(tie, d);
+      ASSERT_EQ((text.back() - '0') % 2, 0) << text << " " << d;
+      for (const double v : {tie, std::nextafter(tie, 0.0),
+                             std::nextafter(tie, std::numeric_limits<double>::infinity())}) {
+        ASSERT_EQ(Fixed(v, d), Printf(v, d)) << v << " " << d;
+        ASSERT_EQ(Fixed(-v, d), Printf(-v, d)) << -v << " " << d;
+      }
+    }
+  }
 }
 
 TEST(NumberTextTest, WritesRandomDoublesAsPrintfDoes) {
@@ -173,8 +271,9 @@
         i % 4 == 0
             ? static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000) / 8
             : std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 100) - 93);
-    const int d = static_cast<int>(rng() % 10);
+    const int d = static_cast<int>(rng() % (kMaxDecimals + 1));
     ASSERT_EQ(Fixed(v, d), Printf(v, d)) << v << " " << d;
+    ASSERT_EQ(Fixed(-v, d), Printf(-v, d)) << -v << " " << d;
   }
 }
 
